The schedule types DAILY, WEEKLY, MONTHLY and CUSTOM are spelled out twice: once where we decide whether a type arms the schedule, and once where we decide whether the schedule is due. Nothing ties the two lists together, so a type added to the first alone would arm a schedule that is never due, with no error anywhere. Please rework this so that a type and its due rule are stated together in a single place that both questions rely on. Results must stay as they are for every type, in any letter case, and for unknown types.

Two functions here answer questions about the stored type. names_a_schedule upper-cases the text and compares it with four literals. is_due upper-cases Schedule_Type and compares it with the same four literals in a chain of ifs, each followed by its rule, and falls through to false. The literals agree today, so no schedule is judged wrongly. The weakness is that the agreement is kept by hand, in two places that the compiler cannot compare.

That agreement matters because of how the program uses the two answers. The schedule check and the schedule screen both set their armed flag from names_a_schedule, and the check then returns early whenever is_due is false. If someone adds a type to names_a_schedule and forgets is_due, the program arms the schedule and never runs it. The final return false in is_due cannot tell a forgotten type from a mistyped one, so the mistake is silent. In the opposite case a type has a rule but does not count as a schedule, which is just as easy to miss.

I want one table, kScheduleKinds, where each row holds a type name and the function that decides when that type is due. A small lookup, find_kind, returns the matching row or nullptr. names_a_schedule then asks whether a row exists, and is_due asks the row's function. A row cannot sensibly be written without a rule beside its name, and both public functions see a new row at once. The signatures of both functions stay as they are, so the callers need no attention.

An enum with a switch is the obvious alternative. It would need a function that turns text into an enumerator and a switch that turns the enumerator into a rule, which is again two lists, although the compiler may warn about a missing case. It pays off when several switches depend on the type, and here only is_due does. Defining names_a_schedule through is_due is no way out either, because is_due needs a LocalTime and is false for most minutes even when the type is valid.

For the table to hold plain function pointers, every rule needs the same signature. at_stored_time and custom_due already take a Schedule and a LocalTime, so DAILY and CUSTOM can point straight at them. The WEEKLY and MONTHLY conditions stand inline in is_due, so they become weekly_due and monthly_due. I keep each condition in its present order, with the day first and at_stored_time second. The remark that a Schedule_Date which is no number equals no day moves along with the MONTHLY comparison it explains. The table has to stand after the four functions it names, at the end of the unnamed namespace.

The lookup uses iequals instead of upper-casing first. iequals folds ASCII letters only and requires equal length, and to_upper also touches ASCII letters only, so comparing with an upper-case literal gives the same answer either way. Surrounding blanks are not trimmed today, and I leave it so: " DAILY" names no schedule before and after. With that, to_upper has no remaining use among these functions, and its using declaration can go.

Take a Schedule_Type of "weekly" with Day "monday", checked on a Monday. Today the type becomes "WEEKLY", the chain reaches the second if, iequals accepts the day, and the result is whatever at_stored_time says. With the table, find_kind skips the DAILY row, matches the WEEKLY row and calls weekly_due, which makes the same two checks. For "NONE", names_a_schedule gives false today because no literal matches, and is_due reaches its last line. With the table, find_kind returns nullptr, so both functions give false without calling any rule.

CUSTOM deserves the same check because its rule differs most from the others. With a stored hour of 8, Minutes "07" and Interval "3", the time 14:07 is due, since 14 - 8 is 6 and 6 % 3 is 0, while 8:07 is not, because the rule excludes the stored hour itself. custom_due is reached through a pointer instead of an if, and its arithmetic is untouched, so both answers hold.

The opening comment describes is_due as upper-casing the type and dispatching by name, which stops being true, so it has to describe the table instead. For tests, the existing ones already cover the four type names in mixed case, unknown types, and due times for daily, weekly and custom schedules, and they should pass unchanged. A monthly case on a matching day and on another day is worth having if it is not there yet, since that condition moves into a function of its own.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the stored schedule is due at a given local time. is_due upper-cases the type
- * and sends DAILY, WEEKLY and MONTHLY to at_stored_time, behind a weekday or day-of-month check,
- * and CUSTOM to custom_due. The stored text fields are parsed with whole_number, and with
- * hour_of_day for the hour.
+ * Decides whether the stored schedule is due at a given local time. kScheduleKinds holds each
+ * schedule type next to the function that says when it is due; names_a_schedule and is_due both
+ * look the type up there, in any letter case. DAILY, WEEKLY and MONTHLY come down to
+ * at_stored_time, the last two behind a weekday or day-of-month check, and CUSTOM to custom_due.
+ * The stored text fields are parsed with whole_number, and with hour_of_day for the hour.
  */
 #include "engine/scheduler/due_time.h"
 
@@ -15,7 +16,6 @@
 namespace engine {
 
 using platform::text::iequals;
-using platform::text::to_upper;
 using platform::text::trim_blanks;
 
 namespace {
@@ -43,6 +43,17 @@
     return hour_of_day(schedule.Hour(), schedule.AMPM()) == time.hour;
 }
 
+// The stored time, on the weekday that Day names in any letter case.
+bool weekly_due(const Schedule& schedule, const LocalTime& time) {
+    return iequals(schedule.Day(), weekday_name(weekday(time))) && at_stored_time(schedule, time);
+}
+
+// The stored time, on the day of the month that Schedule_Date names.
+bool monthly_due(const Schedule& schedule, const LocalTime& time) {
+    // A Schedule_Date that is no number gives nullopt, which equals no day.
+    return whole_number(schedule.Schedule_Date()) == time.day && at_stored_time(schedule, time);
+}
+
 bool custom_due(const Schedule& schedule, const LocalTime& time) {
     auto minute = whole_number(schedule.Minutes());
     auto hour = hour_of_day(schedule.Hour(), schedule.AMPM());
@@ -51,6 +62,28 @@
     // C++ % keeps the sign, so hours before the stored one also count: stored 8 with interval 3 is
     // due at 2, 5, 11 and 14, though never at 8 itself.
     return time.minute == *minute && time.hour != *hour && (time.hour - *hour) % *interval == 0;
+}
+
+// A schedule type: its name and the rule that says whether such a schedule is due at `time`.
+struct ScheduleKind {
+    std::string_view name;
+    bool (*due)(const Schedule& schedule, const LocalTime& time);
+};
+
+// Every type that arms the schedule. The names stand only here, so a type cannot arm the
+// schedule without a rule for when it is due.
+constexpr ScheduleKind kScheduleKinds[] = {
+    {"DAILY", at_stored_time},
+    {"WEEKLY", weekly_due},
+    {"MONTHLY", monthly_due},
+    {"CUSTOM", custom_due},
+};
+
+// The kind that `type` names in any letter case; nullptr when it is no schedule.
+const ScheduleKind* find_kind(std::string_view type) {
+    for (const ScheduleKind& kind : kScheduleKinds)
+        if (iequals(kind.name, type)) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,18 +100,12 @@
 }
 
 bool names_a_schedule(std::string_view type) {
-    const std::string upper = to_upper(type);
-    return upper == "DAILY" || upper == "WEEKLY" || upper == "MONTHLY" || upper == "CUSTOM";
+    return find_kind(type) != nullptr;
 }
 
 bool is_due(const Schedule& schedule, const LocalTime& time) {
-    const std::string type = to_upper(schedule.Schedule_Type());
-    if (type == "DAILY") return at_stored_time(schedule, time);
-    if (type == "WEEKLY") return iequals(schedule.Day(), weekday_name(weekday(time))) && at_stored_time(schedule, time);
-    // A Schedule_Date that is no number gives nullopt, which equals no day.
-    if (type == "MONTHLY") return whole_number(schedule.Schedule_Date()) == time.day && at_stored_time(schedule, time);
-    if (type == "CUSTOM") return custom_due(schedule, time);
-    return false;
+    const ScheduleKind* kind = find_kind(schedule.Schedule_Type());
+    return kind != nullptr && kind->due(schedule, time);
 }
 
 }  // namespace engine
